The payroll filters read comma lists inconsistently. An employee id list typed with the full-width comma of a Chinese input method becomes one literal, so it matches nobody. Grade and pay method lists with a blank after a comma offer entries that start with that blank, and the filter built from such an entry then misses its rows. The id, grade and pay method lists should accept either comma and drop blanks around each entry. A single picked or typed value should lose its surrounding blanks too, and count as no text when it is only blanks.

The functions here turn texts that people type or maintain by hand into filter fragments and combo box entries. Three of them split a comma list, and each does it in its own way. `quotedCommaList` splits at the ASCII comma, trims each part and skips the empty ones. `gradeEntries` splits at the same comma but trims nothing, and `payMethodEntries` trims the whole text once and leaves the blanks inside it alone.

The id list is the clearest failure. The payroll report window passes the text of its employee id field straight to `quotedCommaList`, and the program's data is Chinese. Someone with a Chinese input method active easily types U+FF0C instead of the ASCII comma. For "12，15" the split finds no separator, so the result is the single literal '12，15'. No employee has that id, so the filter probably produces an empty report with no hint why.

The two entry lists fail more quietly. For "A, B", `gradeEntries` returns "A" and " B", because its only test is `isEmpty()`. For "A, ,B" it even returns " " as a grade of its own, since a blank is not empty. `payMethodEntries` has the same trouble with "a, b": `trimmed()` only reaches the ends of the whole text, so the entries are "", "a" and " b".

A stray blank in a combo box looks harmless, but the entry goes on into SQL. The window fills its pay method box from `payMethodEntries` and builds the filter with `quotedOrEmpty` on the current text. Picking " b" therefore gives the literal ' b', and a leading blank counts in a text comparison, so rows that hold "b" are missed. `quotedOrEmpty` also treats a text of only blanks as a value: two blanks become a literal of two blanks instead of an empty result.

I want a single splitting rule for all three lists rather than three local corrections. `listEntries` turns each full-width comma into an ASCII one, splits, and trims every part, keeping empty parts in place. `filledEntries` builds on it and drops the empty parts. The id list and the grade list need the second form, while the pay method list needs the first, because its empty parts are deliberate: the comment there already says that "a,,b" gives "", "a", "", "b".

I considered adding a `trimmed()` call in `gradeEntries` and another in `payMethodEntries`, and a second separator only in `quotedCommaList`. That fixes the examples, but it leaves the rule spelled out three times, which is how functions drift apart in the first place. A regular expression as separator would also work, but replacing one character before the split is easier to read and leaves a single place that knows about U+FF0C.

I keep the set of separators at those two commas. The enumeration comma U+3001 is tempting, because people do write lists with it, but it can also stand inside a single grade or pay method name, and splitting there would break a valid entry. The semicolon stays an ordinary character for the same reason. An id list typed with either of them behaves as it does today.

With the shared helper, `quotedCommaList` becomes `quotedJoin` over the filled entries, since `quotedJoin` already quotes each value and joins with a comma. `quotedJoin` itself must not start trimming. The window also hands it the ticked department values, which are exact data rather than typed text, so I state in a comment that it takes its values as they stand. The quoting still goes through `sqlLiteral`, so an inner quote is doubled as before.

`quotedOrEmpty` belongs to the same correction. If the box may be typed into, which its use suggests, a user can add the very blank that the list no longer carries. Trimming first gives 'a' for " a" and an empty string for a text of blanks. A caller will notice that second result: a box holding only blanks now yields no literal at all, which fits what the function already promises for an empty text.

Under the new lines "12，15" gives '12','15', and a mixed text such as "12， 15,," gives the same. A text consisting of one full-width comma used to come out as a quoted comma and now comes out empty, just as a text of ASCII commas already does. "A, ,B" gives "A" and "B" as grades, and "a, b" gives "", "a", "b" as pay methods. `trimmed()` works on Unicode white space, so the ideographic space U+3000 disappears from the edges as well.

One result I leave alone on purpose. An empty pay method text still yields two empty entries, the fixed leading one and the single empty part of the split. That follows from keeping empty parts and does not affect any filter. What still has to be checked is whether existing wage rows hold a pay method or grade with a leading blank, stored through another window that offers the raw list. Such rows would no longer be reached from the cleaned entry, though I think clean values are far more likely.

The present checks keep their results: "12,,15," and " 7 , o'k" quote as before, and " 现金,,银行 " keeps its empty middle entry as a pay method and loses it as a grade. New tests should pin down the id list with a full-width comma, alone and mixed with ASCII commas, and a text of nothing but separators. They should also cover grade and pay method lists with blanks after a comma, and `quotedOrEmpty` for a padded value and for blanks only. One more case should hold `quotedJoin` to its values unchanged, including one with a leading blank, so that nobody later moves the trimming there.

@@ -12,18 +12,44 @@
 
 namespace keskar {
 
+namespace {
+
+// The one rule for splitting a list that a person typed, in a window or in the item dictionary:
+// entries stand between commas and lose the blanks around them. Empty entries stay in their place,
+// so "a, ,b" gives "a", "", "b".
+QStringList listEntries(const QString &text)
+{
+    // Chinese input methods type the full-width comma U+FF0C where ',' is meant. The enumeration
+    // comma U+3001 is no separator here, because it can be part of a name.
+    QString commaText = text;
+    commaText.replace(QChar(0xFF0C), QLatin1Char(','));
+
+    QStringList out;
+    for (const QString &p : commaText.split(QLatin1Char(',')))
+        out << p.trimmed();
+    return out;
+}
+
+// The entries of listEntries that have a text: "a, ,b," gives "a", "b".
+QStringList filledEntries(const QString &text)
+{
+    QStringList out;
+    for (const QString &entry : listEntries(text))
+        if (!entry.isEmpty())
+            out << entry;
+    return out;
+}
+
+} // namespace
+
 QString quotedCommaList(const QString &commaText)
 {
-    QStringList parts;
-    for (const QString &p : commaText.split(QLatin1Char(','))) {
-        const QString t = p.trimmed();
-        // A text of only commas or blanks yields an empty string.
-        if (!t.isEmpty())
-            parts << sqlLiteral(t);
-    }
-    return parts.join(QLatin1Char(','));
+    // A text of only commas or blanks yields an empty string.
+    return quotedJoin(filledEntries(commaText));
 }
 
+// The values are quoted as they stand, blanks included: ticked codes are exact data, and typed
+// lists are cleaned before they get here.
 QString quotedJoin(const QStringList &values)
 {
     QStringList parts;
@@ -34,7 +60,10 @@
 
 QString quotedOrEmpty(const QString &text)
 {
-    return text.isEmpty() ? QString() : sqlLiteral(text);
+    // Blanks around a typed value would keep it from matching any row, and a text of only blanks
+    // is no value at all.
+    const QString value = text.trimmed();
+    return value.isEmpty() ? QString() : sqlLiteral(value);
 }
 
 // Each part brings its own leading comma, so the result goes straight after a first column: prefix
@@ -79,18 +108,17 @@
 
 QStringList gradeEntries(const QString &columnVals)
 {
-    QStringList out;
-    for (const QString &p : columnVals.split(QLatin1Char(',')))
-        if (!p.isEmpty())
-            out << p;
-    return out;
+    // "A, B" gives "A", "B": an entry that kept its blank would find no row as a filter value.
+    return filledEntries(columnVals);
 }
 
 QStringList payMethodEntries(const QString &columnVals)
 {
-    // The leading empty entry stands for no pay method; "a,,b" gives "", "a", "", "b".
+    // The leading empty entry stands for no pay method; "a,,b" gives "", "a", "", "b". Empty parts
+    // are kept here, unlike in the grade list, but each part loses the blanks around it: "a, b"
+    // gives "", "a", "b".
     QStringList out{QString()};
-    out << columnVals.trimmed().split(QLatin1Char(','));
+    out << listEntries(columnVals);
     return out;
 }
 
